When an animation's colours no longer fit the 256-entry palette, PalettePicture forgets every colour it has collected and numbers the current picture from scratch. Pixels that did not change then get a different index, although keeping their index from frame to frame is the point of the class. When a picture has at most 256 colours itself, the colours it shares with the table should stay at the index they already have, and only colours it does not use should give way. Pictures with more than 256 colours should still get the fixed cube, and the next picture should still start afresh.

The class promises that a colour stays at the index it got first, so that an unchanged pixel has the same index in consecutive frames. That holds until the colours seen so far exceed 256. At that point mapExactly returns false, map calls index_.clear(), and the second mapExactly call hands out indices from 0 in the order in which the pixels are scanned. Every colour is still exact, but its index now depends on where it first appears in this one picture.

A small example shows the effect. Suppose the table is full with 256 colours and white sits at index 10. The next picture contains only red, which is new, and white, with red in the first pixel. Today red finds index_.size() == 256, the first attempt fails, the table is cleared, and the second attempt gives red index 0 and white index 1. Each white pixel moves from 10 to 1, even where the picture did not change at all.

The cause is that clearing is broader than necessary. The overflow only means that the old colours and the new ones together exceed 256; it does not mean that the old colours still in use have to move. If the picture itself has at most 256 distinct colours, dropping the colours it lacks always makes enough room. So between the two attempts I want a step that collects the picture's colours and releases the others, which I call releaseUnused.

Releasing colours leaves holes in the table, and the present code cannot cope with holes. It takes the new index from index_.size(), which is right only while the used indices are contiguous from 0. With white alone left at index 10, the size is 1, and a later colour could be given an index that is already taken. The final loop has the same assumption, because it gives out palette_[i] only for i below index_.size() and black for the rest, so white at index 10 would come out black.

Both places need to know which slots are free, and palette_ can record that without any new state. Its colours are opaque, in the form 0xffRRGGBB, so 0 can never be a colour, and the array starts out zeroed. I let 0 mean a free slot. mapExactly then looks for the lowest free slot, and the final loop writes palette_[i] | opaque, which leaves a colour as it is and turns a free slot into opaque black. The member names and the signature of map remain as they are.

The search for a free slot does not have to start over for each new colour. Nothing is released while mapExactly runs, so a slot that has been passed stays occupied, and one cursor that only moves forward is enough for a whole call. The size check still comes before the search. As long as index_ and palette_ agree on what is occupied, a size below 256 guarantees that a free slot exists and the cursor stops at 255 at the latest. While nothing has been released, the lowest free slot equals index_.size(), so animations that never overflow get the same indices as today.

In the example, the new code fails the first attempt in the same way, then releases the 255 colours other than white. Red takes slot 0, white stays at 10, and the palette has red at 0, white at 10 and black elsewhere. VideoWriter receives the palette together with the indices on each call, so giving slot 0 a new meaning is safe for it.

The failed first attempt may already have inserted some of the picture's colours, and I leave those in place. With 200 old colours at 0 to 199 and a picture of 100 entirely new ones, the first 56 go to 200 to 255 before the attempt fails. releaseUnused then frees the 200 old slots, and the remaining 44 colours take 0 to 43. Today the same picture gets 0 to 99. Both numberings are exact, and neither has an old index to preserve, so the difference is harmless.

A picture with more than 256 colours of its own cannot be saved by releasing anything. releaseUnused stops as soon as it counts the 257th colour, returns false and frees nothing, and map goes on to cubePalette as before. The table is still dropped there, but now palette_ has to be zeroed along with index_. Otherwise its stale entries would look occupied, and the next picture would search past the end of the array for a free slot.

I considered releasing only as many colours as the picture needs, or the least recently used ones. Either would help a colour that vanishes and later returns. The first leaves a full table, so the next new colour would overflow again and cost another extra pass, and the choice of victims would be arbitrary. The second needs a record of use per colour, which the class does not keep. Releasing everything the picture lacks is simple and usually leaves room for the frames that follow.

A test should fill the table with 256 colours, then map a picture that holds the colour from index 255 in its second pixel and a new colour in its first. The old colour must stay at 255, and the palette must hold the right colour at both indices. Another test should map a picture of more than 256 colours, follow it with a small one, and check that the small picture is exact and numbered from 0, which pins down the zeroing of palette_.

@@ -1,12 +1,15 @@
 /*
  * Maps a picture to palette indices, exactly if its colours fit and by a fixed colour cube if not.
- * map tries mapExactly with the colours kept from earlier pictures, then with an empty table, and
- * falls back to cubePalette last. index_ and palette_ carry the colours from one call to the next,
- * so pictures must come in order.
+ * map tries mapExactly with the colours kept from earlier pictures, then again after releaseUnused
+ * has dropped those that the picture lacks, and falls back to cubePalette last. index_ and palette_
+ * carry the colours from one call to the next, so pictures must come in order. A 0 in palette_
+ * marks a free slot; no colour is 0, since all are opaque.
  */
 #include "PalettePicture.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +51,33 @@
     }
 }
 
+// Frees the slots of the colours that the picture does not use; the others keep their index.
+// Returns false, and frees nothing, if the picture has more than 256 colours.
+bool releaseUnused(const QImage& picture, std::unordered_map<std::uint32_t, std::uint8_t>& index,
+    std::uint32_t slots[256])
+{
+    std::unordered_set<std::uint32_t> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            used.insert(row[x] | opaque);
+            if (used.size() > 256)
+                return false;
+        }
+    }
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (used.count(entry->first)) {
+            ++entry;
+            continue;
+        }
+        slots[entry->second] = 0;
+        entry = index.erase(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PalettePicture::mapExactly(const QImage& picture, std::uint8_t* indices, int stride)
@@ -55,6 +85,8 @@
     std::uint32_t lastColour = 0;
     std::uint8_t lastIndex = 0;
     bool any = false;
+    // Every slot before this one is taken; none is freed during the call.
+    std::size_t slot = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         std::uint8_t* out = indices + std::size_t(y) * stride;
@@ -63,12 +95,14 @@
             if (!any || colour != lastColour) {
                 auto found = index_.find(colour);
                 if (found == index_.end()) {
-                    // Checked before inserting, so the new index is at most 255 and fits a byte.
+                    // Checked before searching, so there is a free slot and its index fits a byte.
                     // The rows written so far are overwritten by the next attempt.
                     if (index_.size() == 256)
                         return false;
-                    found = index_.emplace(colour, std::uint8_t(index_.size())).first;
-                    palette_[found->second] = colour;
+                    while (palette_[slot] != 0)
+                        ++slot;
+                    found = index_.emplace(colour, std::uint8_t(slot)).first;
+                    palette_[slot] = colour;
                 }
                 lastColour = colour;
                 lastIndex = found->second;
@@ -82,20 +116,19 @@
 
 void PalettePicture::map(const QImage& picture, std::uint8_t* indices, int stride, std::uint32_t palette[256])
 {
-    // When the colours seen so far overflow, the palette starts again from this picture's own.
+    // When the colours seen so far overflow, those that this picture does not use make room. The
+    // second attempt then succeeds, as the table holds only colours of this picture.
     bool exact = mapExactly(picture, indices, stride);
+    if (!exact && releaseUnused(picture, index_, palette_))
+        exact = mapExactly(picture, indices, stride);
     if (!exact) {
+        // Drops the whole table, so the next picture starts afresh.
         index_.clear();
-        exact = mapExactly(picture, indices, stride);
-    }
-    if (!exact) {
-        // Drops the partial table, so the next picture starts afresh.
-        index_.clear();
+        std::fill_n(palette_, 256, 0u);
         cubePalette(picture, indices, stride, palette);
         return;
     }
-    // palette_ may still hold colours from before a restart; entries past the current count are
-    // given out as black.
+    // Free slots are 0 and are given out as black.
     for (std::size_t i = 0; i < 256; ++i)
-        palette[i] = i < index_.size() ? palette_[i] : opaque;
+        palette[i] = palette_[i] | opaque;
 }
